Simplify the conversions between Unix seconds and local time. The same "does this value fit the C library's type" test is spelled out twice with different bounds. The code that turns local fields into an instant fills in the whole request anew for each daylight-saving setting it tries, then mixes that with a six-way field comparison and two overlapping comments about what mktime does. Make the range rule and the check for shifted fields easy to read and state each of them once. Results must stay exactly as they are for callers, including for skipped hours and out-of-range values.

Two pieces of this code do the same job in different words. `local_fields` compares `unix_seconds` with the minimum and maximum of `std::time_t`, returns nothing if it lies outside, and then casts. The local-to-instant direction compares `year - 1900` with the limits of `int`, returns nothing if it lies outside, and casts several lines later, inside the `attempt` lambda. In that second case the cast is safe only because of a check that stands well apart from it.

The `attempt` lambda has a related problem. Its only parameter is `isdst`, yet it builds the entire `std::tm` from year, month, day, hour, minute and second on each call. It then copies the result into `asked`, because mktime overwrites its argument. The part that varies, one field, is buried under six assignments that do not vary. The comparison afterwards spans three lines, and the two comments around the mktime call both explain that a shifted time is refused.

For the range rule I want one small template, `narrowed<T>`, that takes a 64-bit value and gives an optional `T`. The check and the cast then sit next to each other, and a caller cannot get the cast value without passing the check. C++20 has `std::in_range`, but it would answer only the question of range and leave the cast separate. I also do not know that the build uses that standard, whereas `std::optional` and `std::numeric_limits` are already in use here.

For the request I build `asked` once, before the lambda, and let each call copy it and set `tm_isdst` on the copy. This turns the present order around: today the working value is filled first and the reference copy is taken from it. With the request fixed outside, it is plain that both daylight-saving settings are tried on the same date and time. The comparison moves into `same_date_and_time`, which leaves the lambda with four steps: copy, set the flag, call mktime, check.

The comparison must keep ignoring `tm_isdst`. mktime may correct that flag, and the present condition looks only at year, month, day, hour, minute and second. Comparing whole structures would be wrong, because mktime also fills in the weekday, the day of the year and the zone fields, which the request leaves at zero. The helper's comment says that these are left out, so that nobody widens the comparison later. For the same reason it does not matter that `asked` now keeps a `tm_isdst` of 0 while the copy may carry 1.

Take 02:30 on 31 March 2024 in a zone that goes from offset 3600 to 7200 at 02:00 that day. With `isdst` 0, mktime reads the time as 01:30 UTC, which is already daylight time, so the fields come back as 03:30. With `isdst` 1 it reads 00:30 UTC, which is still standard time, and the fields come back as 01:30. In both cases `tm_hour` differs from the 2 that was asked, so `attempt` returns nothing under the present lines, and it does the same under the new ones.

The year bound also stays where it is. Year 2147485547 gives 2147483647 after subtracting 1900, which is the largest 32-bit `int`, and it is accepted both before and after. Year 2147485548 gives 2147483648 and is refused with `std::nullopt` both ways. In `local_fields`, a platform with a 32-bit `std::time_t` still refuses 2147483648 seconds, and one with a 64-bit type still passes every input on to `localtime_r`.

I leave the handling of mktime's -1 alone. The present code does not test the returned value and relies on the field comparison, and the new code does the same. A plain test for -1 would also reject the genuine instant one second before the epoch, so it would change results and does not belong in a simplification. I merge the two comments into one that keeps both facts: the skipped-hour example and the -1 answer.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace and the public signatures keep their form. Callers rely on the empty result: one of them falls back to UTC when the system offset is missing. Tests should pin down a skipped local time that gives nothing, a repeated hour resolved by each of its two offsets, an ordinary time that survives the round trip, and the two years on either side of the `int` limit, where the larger must give nothing.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The value as a T; nothing when a T cannot hold it.
+template <typename T>
+std::optional<T> narrowed(std::int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Whether both name the same date and time of day; tm_isdst and the fields mktime derives are left out.
+bool same_date_and_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::optional<std::tm> local_fields(std::int64_t unix_seconds) {
-  if (unix_seconds < std::numeric_limits<std::time_t>::min() || unix_seconds > std::numeric_limits<std::time_t>::max())
-    return std::nullopt;
-  const auto t = static_cast<std::time_t>(unix_seconds);
+  const auto t = narrowed<std::time_t>(unix_seconds);
+  if (!t) return std::nullopt;
   std::tm tm{};
-  if (!::localtime_r(&t, &tm)) return std::nullopt;
+  if (!::localtime_r(&*t, &tm)) return std::nullopt;
   return tm;
 }
 
@@ -39,26 +51,23 @@
 std::optional<std::int64_t> system_local_to_instant(std::int64_t year, std::uint32_t month, std::uint32_t day,
                                                     std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                                                     std::int32_t prefer_offset) {
-  if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max())
-    return std::nullopt;
+  const auto years_since_1900 = narrowed<int>(year - 1900);
+  if (!years_since_1900) return std::nullopt;
+  std::tm asked{};
+  asked.tm_year = *years_since_1900;
+  asked.tm_mon = static_cast<int>(month) - 1;
+  asked.tm_mday = static_cast<int>(day);
+  asked.tm_hour = static_cast<int>(hour);
+  asked.tm_min = static_cast<int>(minute);
+  asked.tm_sec = static_cast<int>(second);
   const auto attempt = [&](int isdst) -> std::optional<std::int64_t> {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
+    // mktime rewrites its argument in place, so each try works on its own copy of the request.
+    std::tm tm = asked;
     tm.tm_isdst = isdst;
-    // mktime rewrites tm in place, so the request is kept for comparison: 02:30 inside a skipped
-    // hour comes back as 01:30 or 03:30 and is refused.
-    const std::tm asked = tm;
     const std::time_t t = ::mktime(&tm);
-    // mktime moves a local time that does not exist (and answers -1 for one it cannot represent): check that
-    // the fields came back as asked.
-    if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
-        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
-      return std::nullopt;
+    // mktime moves a local time that does not exist (02:30 inside a skipped hour comes back as 01:30 or 03:30)
+    // and answers -1 for one it cannot represent: take only a result whose fields came back as asked.
+    if (!same_date_and_time(tm, asked)) return std::nullopt;
     return static_cast<std::int64_t>(t);
   };
   std::optional<std::int64_t> first;
